Outside debug mode, `getValue` answers a quantity's recorded value only after `read` has been called and has returned None. A caller who just wants the last known value must therefore pay for device traffic, and a fresh result overwrites the record. Let `getValue(name, mode="last")` return the recorded value for the requested channel without calling `read` or changing the record. Other modes should behave as they do now.

Once `print_instead_in_debug` returns 0, `get_value_impl` goes straight to `call_with_keywords(state.s_read, ...)`. The recorded value is already a legitimate answer here, because a None result makes the function fetch the entry through `config_entry` and return its `state.s_value` item. That path is only reachable after `read` has run, though. Any other result goes through the `update` method and is then returned. A status display or a comparison with the previous setting therefore cannot ask for the record alone.

`mode` is the natural place for this request, since `getValue` already uses it to choose between reaching the device and printing. A separate keyword would work too, but it would add a second switch for the same decision. The test belongs after the debug branch and before `read`: debug printing keeps its precedence, and `channel` is already resolved. The lookup needed for `mode="last"` is exactly the one in the None branch, so I want both cases to share one helper, `recorded_value`, rather than repeat the `config_entry` and `get_item` steps.

Suppose the record for "Power" on channel 1 holds -10 and the device would now report -12. Today `getValue("Power", mode="last")` has no special meaning: the keyword is forwarded to `read`, and if `read` accepts it and returns -12, the standard `update` stores -12 and the caller gets -12. With the new mode the caller gets -10, `read` is not called, and the record stays at -10. For a plain `getValue("Power")` where `read` returns None, the answer is -10 both before and after, because the None branch performs the same lookup through the helper.

The mode value can be any object, so I check `PyUnicode_Check` before comparing the text. `PyUnicode_EqualToUTF8` cannot raise, which lets `wants_recorded` return a plain bool. The interned texts such as `s_debug` are declared in the shared module state, and a single literal does not justify extending that, so the comparison uses the literal directly. A missing entry or a missing value item still raises the error that indexing raises, because nothing in the helper catches it. The returned object is the recorded one, not a copy, as in the None branch. One compatibility point remains: a driver whose own `read` already gives `mode="last"` a meaning no longer receives that call from `getValue`. That is probably rare, but it should be checked among the drivers.

A test should use a driver whose `read` counts its calls and returns a value different from the record. It should pin down that `mode="last"` returns the recorded value, leaves the counter at zero and does not change the record, and that `ch=2` selects the record of channel 2. It should also confirm that a call without `mode` still reads and records, that a None result still falls back to the record, and that `mode="debug"` still prints.

@@ -105,6 +105,20 @@
     return per_name ? get_item(per_name.get(), channel) : nullptr;
 }
 
+// The last value recorded for one quantity on one channel (new reference): the recorded
+// object itself, not a copy. A missing entry raises what indexing raises.
+PyObject* recorded_value(PyObject* self, PyObject* name, PyObject* channel) noexcept {
+    Ref entry = steal(config_entry(self, name, channel));
+    return entry ? get_item(entry.get(), state.s_value.get()) : nullptr;
+}
+
+// Whether a getValue call asks, with mode="last", for the recorded value in place of a
+// device read. A mode that is not a str never does.
+bool wants_recorded(const Keywords& kw) noexcept {
+    PyObject* mode = kw.find(state.s_mode.get());
+    return mode && PyUnicode_Check(mode) && PyUnicode_EqualToUTF8(mode, "last");
+}
+
 PyObject* update_impl(PyObject* const* args, const Keywords&) noexcept {
     PyObject *self = args[0], *name = args[1], *value = args[2], *channel = args[3];
     Ref entry = steal(config_entry(self, name, channel));
@@ -152,14 +166,13 @@
     int printed = print_instead_in_debug(kw, state.s_GET.get(), name, nullptr);
     if (printed != 0) return printed < 0 ? nullptr : Py_NewRef(Py_None);
 
+    // mode="last": the device is not read and the record stays as it is.
+    if (wants_recorded(kw)) return recorded_value(self, name, channel);
+
     Ref result = steal(call_with_keywords(state.s_read, self, name, nullptr, kw));
     if (!result) return nullptr;
-    if (result.get() == Py_None) {
-        // No fresh value: answer the last one recorded.
-        Ref entry = steal(config_entry(self, name, channel));
-        if (!entry) return nullptr;
-        return get_item(entry.get(), state.s_value.get());
-    }
+    // No fresh value: answer the last one recorded.
+    if (result.get() == Py_None) return recorded_value(self, name, channel);
     Ref updated = steal(tarn::call_method(state.s_update.get(), self, name, result.get(), channel));
     if (!updated) return nullptr;
     return result.release();
